A new login on a device ends the earlier login first, and every session open on it is cut off, even a running download. The application has no way to ask for anything gentler.

Let the login JSON carry an optional boolean `keep_sessions`. When it is true and sessions are open, `login()` should return -4 and leave the earlier login and its sessions alone. An optional `keep_sessions_wait_ms` should give open sessions that long to end first, up to ten seconds. A refusal should be logged. Requests without `keep_sessions` must behave as they do today.

`login()` takes `call_mutex_` and immediately calls `logout_locked()`, before it has looked at the request at all. The comment there says this is deliberate: even a bad request ends the earlier login. Logging out stops and deletes every session of the device, so a second login made to refresh a connection also kills a download or a playback that the user still wants. Nothing in the request can influence that, because the request is read too late.

The default has to stay. Applications probably rely on a plain login to replace whatever was there, so the gentler behaviour must be something the request asks for. The login JSON is the natural carrier. `device_login_param` is a fixed record shared with C code, and the signature of `login()` is declared elsewhere, so an optional JSON key reaches this function without changing either.

I read the two keys with `ParseJsonObject`, `JsonMemberBool` and `JsonMemberInt`, which `JsonText.h` already provides. The text is then parsed twice for a login, which is cheap next to a network connection. The alternative is to move `ParseLoginRequest` ahead of the logout and extend `LoginRequest`, but that type is defined elsewhere, and the option concerns this object's sessions rather than the connection. `ParseLoginRequest` probably ignores keys it does not know; that should be confirmed, since it will now meet two new ones.

The helper functions are forgiving in the right direction. A null `param`, a null text or a text that is no JSON object gives a policy with `keep` false, so `login()` goes on to `logout_locked()` as before. A missing `keep_sessions`, or one of another type such as the text "true", also reads as false. One order does matter: if `keep_sessions` is true and sessions are open, the answer is -4 even when the rest of the request is unusable. I think that is correct, because the caller asked for the sessions to be spared.

A bare refusal would push a retry loop into each application, when often the last session is just about to finish. Hence the second key, a waiting time in milliseconds. The value is bounded on both sides: -5 becomes 0, which means a single look, and 60000 becomes 10000. The upper bound matters because the wait happens with `call_mutex_` held, so a concurrent `logout()` is blocked for as long as the wait lasts. Ten seconds is a judgement, not a measured value, and a comment in `logout()` should tell the next reader about the delay.

Holding the mutex during the wait is still the better choice. If I released it, another login could slip in between the check and `logout_locked()`, and the decision would no longer fit the state. The wait can make progress because `stop_session()` calls `sessions_` directly without taking `call_mutex_`, so another thread can end the last session in the meantime. That becomes something the feature depends on, so it deserves a comment at that function. I poll `size()` every 20 milliseconds, since a condition variable would need a notification from inside the session set. `session_count()` already reads the same size from outside, but it should be checked that `size()` locks against a concurrent removal.

Take a device with one open session and a login JSON that contains `"keep_sessions": true`. Under the present code the key has no effect: `logout_locked()` runs, the session is gone and the new connection is attempted. With the option in place, the wait is 0, the first look finds a size of 1, the deadline has already passed, and `login()` logs the refusal and returns -4 before `logout_locked()` is reached. The earlier login and its session are untouched.

Now add `"keep_sessions_wait_ms": 500` and suppose another thread stops the session after about 100 milliseconds. The loop sees a size of 0 at one of its next looks, the wait succeeds and the login continues through `logout_locked()`, which now has no session left to cut off. If the session stays open, the result is -4 after roughly 500 milliseconds. It can be slightly later, because the deadline is compared between sleeps of 20 milliseconds. The deadline uses `steady_clock`, so a change of the system time does not distort it.

A small window remains, because `add_session()` does not take the mutex either. A session that joins during the wait is counted at the next look, but one that joins after the last look is still ended by `logout_locked()`. Closing the window would mean blocking the start of sessions during every login, which is a much larger change in behaviour, so I would rather state it next to `add_session()`. The value -4 is distinct from the -1 and -3 that `login()` already uses, although the C interface should be checked for another meaning of it.

Tests should pin down that a request without `keep_sessions` still ends an open session, and that `keep_sessions` with an open session gives -4 and leaves `session_count()` at 1. They should also show that the option does not hinder a login when no session is open, and that a session stopped from a second thread within the waiting time lets the login proceed. A negative waiting time should refuse at once. These cases need a session double whose `stop()` is harmless, not a real device.

@@ -1,12 +1,16 @@
 /*
  * Ties one device's connection, sessions and message receivers together. Login and logout run
- * under one mutex and share logout_locked(), so a new login first ends the old one. The getters
+ * under one mutex and share logout_locked(), so a new login first ends the old one. A login whose
+ * JSON sets "keep_sessions" is refused instead while sessions are open. The getters
  * read the connection's stored device information or channel status, and outgoing messages go
  * straight to the receivers; none of these take that mutex.
  */
 #include "wrapper/CQVDevice.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "wrapper/JsonText.h"
 #include "wrapper/LoginRequest.h"
@@ -16,12 +20,56 @@
 
 using namespace qvwrapper;
 
+namespace {
+
+// The result of a login refused because sessions are still open.
+constexpr int kLoginSessionsOpen = -4;
+constexpr char kSessionsOpenError[] = "sessions still open";
+// The wait holds up every other login and logout of the device, so it is bounded.
+constexpr int64_t kMaxSessionWaitMs = 10000;
+constexpr std::chrono::milliseconds kSessionPollStep(20);
+
+// What a login does about sessions that are still open.
+struct LoginSessionPolicy {
+  bool keep = false;                  // refuse the login rather than end them
+  std::chrono::milliseconds wait{0};  // time they get to end by themselves first
+};
+
+// A request that is null or no JSON object gives the default: the login ends the sessions.
+LoginSessionPolicy ReadLoginSessionPolicy(const device_login_param* param) {
+  LoginSessionPolicy policy;
+  Json::Value root;
+  if (param == nullptr || !ParseJsonObject(param->json, root)) return policy;
+  policy.keep = JsonMemberBool(root, "keep_sessions");
+  const int64_t wait_ms = JsonMemberInt(root, "keep_sessions_wait_ms");
+  policy.wait = std::chrono::milliseconds(std::max<int64_t>(0, std::min<int64_t>(wait_ms, kMaxSessionWaitMs)));
+  return policy;
+}
+
+// True once no session is open, false when the time runs out first. A wait of 0 looks once.
+bool WaitUntilNoSessions(const DeviceSessions& sessions, std::chrono::milliseconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  while (sessions.size() != 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kSessionPollStep);
+  }
+  return true;
+}
+
+}  // namespace
+
 CQVDevice::~CQVDevice() { logout(); }
 
 int CQVDevice::login(const device_login_param* param) {
   std::lock_guard<std::mutex> lock(call_mutex_);
+  // Must come before the logout: a refused login leaves the earlier one and its sessions alone.
+  const LoginSessionPolicy policy = ReadLoginSessionPolicy(param);
+  if (policy.keep && !WaitUntilNoSessions(sessions_, policy.wait)) {
+    write_log("[%s] call <connection login> error:%s\n", connection_.log_name().c_str(), kSessionsOpenError);
+    return kLoginSessionsOpen;
+  }
   // Calls the locked variant because the mutex is not recursive and logout() would take it again.
-  // It comes before parsing, so even a bad request ends the earlier login.
+  // It comes before ParseLoginRequest(), so from here on even a bad request ends the earlier login.
   logout_locked();
   LoginRequest request;
   // The null test must come first, since param is dereferenced to reach the JSON.
@@ -33,6 +81,7 @@
 }
 
 int CQVDevice::logout() {
+  // Can block for up to kMaxSessionWaitMs while a login waits for open sessions to end.
   std::lock_guard<std::mutex> lock(call_mutex_);
   return logout_locked();
 }
@@ -74,9 +123,12 @@
   std::memcpy(record, r.data(), r.size());
 }
 
+// Does not take call_mutex_, so a session that joins after a waiting login has taken its last look
+// is still ended by that login.
 void CQVDevice::add_session(base_instance* session) { sessions_.insert(session); }
 
 int CQVDevice::stop_session(base_instance* session) {
+  // Must not take call_mutex_: a login may hold it while it waits for this very session to end.
   // The result is 0 whether or not the session was in the set.
   sessions_.stop_session(session);
   return 0;
